A SELECT with ORDER BY on a Memo or OLE column returns its rows in storage order, for ASC and DESC alike, and gives no sign that the ordering was ignored. Make such statements sort by the stored values, with the comparison rules that ORDER BY already uses for other columns, and keep rows with equal values in storage order. Results that leave long values Null must still leave them Null. If a value needed for the sort cannot be read, the statement should fail rather than return rows in an arbitrary order.

The ordering step in select() builds one key per selected row with rows.value(r, *order) and sorts those keys. The rows come from the table's snapshot. When the snapshot is built, each row starts as a vector of default values, and a column is decoded only if isLongValue() is false. A Memo or OLE column therefore stays Null in every row of the snapshot, and select() sorts by those Nulls.

With nothing but Null keys, the comparison has nothing to tell two rows apart. compareValues probably answers 0 for two Nulls at once, and its last line gives 0 anyway for a pair it cannot compare. The sort is a std::stable_sort, so equal keys keep the order they had, which is storage order. DESC only changes the test from c < 0 to c > 0, and neither is true when c is 0, so both directions give the same result.

Take a table whose Memo column holds "pear", "Apple" and "fig" in storage order, with no WHERE. The positions are [0, 1, 2] and the keys are three Nulls, so the result is [0, 1, 2] for ASC and for DESC. With the real texts as keys and ASCII case ignored, ASC should give [1, 2, 0], which is Apple, fig, pear, and DESC should give [0, 2, 1].

The simplest-looking fix is to decode long values into the snapshot. I reject it because every statement on the table would then pay for them, even one that only filters by a number, and the texts would stay in memory for as long as the snapshot lives. It would also change what queryWithoutLongValues hands out, because its RowSet shares those very rows, and it must leave Memo and OLE values Null.

Refusing the statement would be honest, but it is less useful. WHERE has a reason to refuse a text column, since its conditions are integers. ORDER BY has no such limit: decodeValue can produce the text or the bytes, and compareValues already compares text with text and bytes with bytes. The only thing missing is the key itself, so I supply the key.

I therefore read the keys from the file when the ordered column is a long value, and only for the rows that WHERE has already selected. A new helper, orderKeys, makes that choice. For any other column it takes rows.value() exactly as before. For a Memo or OLE column it finds the stored row through rows.location(r), cracks it and decodes that single column.

Finding and cracking a stored row is code that withLongValues and readLongValues each spell out for themselves: view the data page, take the slot, call crackRow, then decode the long columns in a loop. A third copy would be one too many. crackRowAt now holds the first part and readLongColumns the loop, and both existing readers call readLongColumns. They pass the same location and the same vector of values as before, so their results do not change.

I also move the sort out of select() into orderPositions, next to orderKeys. Ordering may now read pages, and select() is easier to follow when that work has a name of its own. The sort still works on indices into the keys, it is still stable, and descending order still tests c > 0. Equal keys therefore keep storage order in both directions.

orderPositions returns at once when fewer than two rows are selected. Such a result is already in order, and reading a long text just to compare it with nothing would be wasted work. For a column that is not a long value, the early return has no visible effect, since sorting zero or one position gives back the same positions.

NULL needs a check now that a Memo column can mix it with text. Take the values "b", NULL and "B" in storage order. Today ASC gives [0, 1, 2], because all the keys are Null. With the decoded keys ASC gives [1, 0, 2]: the NULL comes first, and the two letters are equal without regard to ASCII case, so they stay in storage order. DESC gives [0, 2, 1], with the NULL last. A Text column with these values would sort the same way.

There is one new way to fail. A statement that orders by a Memo column now reads those values even when it comes through queryWithoutLongValues, which until now did not touch them. If one of them is damaged, the jet::Error from decoding it leaves select(), and guarded should add the file's path when the message lacks it. I let it propagate, because treating an unreadable value as NULL would bring back the silent misordering that this change is meant to end.

The cost is also worth stating. All the keys are in memory during the sort, and query() then reads the same values a second time in withLongValues. Passing the keys along would need another field in Selection, and it would help only one column. I accept the second read, because the data pages involved are probably still in the page cache: pages are dropped at a refresh, and none happens between the two steps.

The row locations come from the same snapshot that withLongValues already relies on, and select() calls refresh() before it asks for that snapshot. So the new read makes no assumption about the file that the existing one does not make. The comment in queryWithoutLongValues needs a few more words, to say that the long values stay Null even when the statement orders by one of them. The snapshot gets a comment that says who reads the values it leaves out.

A test should create a table with a Memo column whose storage order differs from its sorted order, including one NULL and two texts that differ only in ASCII case. It should check ASC and DESC through query(), and check that queryWithoutLongValues returns the same order of row ids with the Memo values still Null. A case with a WHERE clause should show that only the matching rows are returned, in order. An OLE column with a few short byte strings would cover the other long type, and ordering by a number should give what it gives today.

@@ -136,6 +136,8 @@
     if (slot) return *slot;
     auto rows = std::make_shared<TableRows>(def.columns.size());
     forEachRow(*file, def, [&](const RowLocation& loc, const CrackedRow& row) {
+        // Long values stay Null here. select() reads the ones it orders by, and withLongValues()
+        // and readLongValues() read those of the rows they return.
         std::vector<Value> values(def.columns.size());
         for (size_t i = 0; i < def.columns.size(); ++i)
             if (!def.columns[i].isLongValue()) values[i] = decodeValue(*file, def.columns[i], row, row.columns[i]);
@@ -222,6 +224,61 @@
     auto x = numberOf(a), y = numberOf(b);
     if (x && y) return *x == *y ? 0 : *x < *y ? -1 : 1;
     return 0;
+}
+
+// The stored row at `loc`, split into its columns again. It points into the file's page cache, so
+// it must not be kept across a refresh() or a write.
+CrackedRow crackRowAt(const PageFile& file, const TableDef& def, const RowLocation& loc) {
+    return crackRow(def, DataPage(file.view(loc.data.page), loc.data.page).row(loc.data.slot));
+}
+
+// Fills the Memo and OLE columns of `values` (one value per table column) from the row at `loc`.
+void readLongColumns(const PageFile& file, const TableDef& def, const RowLocation& loc,
+                     std::vector<Value>& values) {
+    const CrackedRow cracked = crackRowAt(file, def, loc);
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        if (def.columns[i].isLongValue())
+            values[i] = decodeValue(file, def.columns[i], cracked, cracked.columns[i]);
+}
+
+// What ORDER BY compares: the value of `column` in each row of `positions`, in the same order.
+std::vector<Value> orderKeys(const PageFile& file, const TableDef& def, const TableRows& rows,
+                             const std::vector<uint32_t>& positions, size_t column) {
+    const ColumnDef& ordered = def.columns[column];
+    std::vector<Value> keys;
+    keys.reserve(positions.size());
+    for (uint32_t r : positions) {
+        if (!ordered.isLongValue()) {
+            keys.push_back(rows.value(r, column));
+            continue;
+        }
+        // The kept rows hold Null for a Memo or OLE value, so it is read from the file.
+        const CrackedRow cracked = crackRowAt(file, def, rows.location(r));
+        keys.push_back(decodeValue(file, ordered, cracked, cracked.columns[column]));
+    }
+    return keys;
+}
+
+// Sorts `positions`, given in storage order, by the values of `column` as compareValues orders
+// them: NULL first, text without regard to ASCII case.
+void orderPositions(const PageFile& file, const TableDef& def, const TableRows& rows, size_t column,
+                    bool descending, std::vector<uint32_t>& positions) {
+    // Fewer than two rows are in order already, and no long value needs to be read for them.
+    if (positions.size() < 2) return;
+    const std::vector<Value> keys = orderKeys(file, def, rows, positions, column);
+    std::vector<uint32_t> sorted(positions.size());
+    for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
+    // Indices into the precomputed keys are sorted, not positions. For example, positions [7, 2,
+    // 5] with keys [3, 1, 3] ascending give [1, 0, 2] and then [2, 7, 5]. The sort is stable, so
+    // rows of equal values stay in storage order.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
+        int c = compareValues(keys[a], keys[b]);
+        // Descending order uses c > 0 instead of reversing the result, so equal keys still keep
+        // storage order.
+        return descending ? c > 0 : c < 0;
+    });
+    for (uint32_t& i : sorted) i = positions[i];
+    positions = std::move(sorted);
 }
 
 
@@ -270,25 +327,7 @@
                               [&](const auto& c) { return matches(rows.value(r, c.first), c.second); });
         if (ok) selection.positions.push_back(r);
     }
-    if (order) {
-        // Stable: rows of equal values stay in storage order.
-        std::vector<Value> keys;
-        keys.reserve(selection.positions.size());
-        for (uint32_t r : selection.positions) keys.push_back(rows.value(r, *order));
-        std::vector<uint32_t> sorted(selection.positions.size());
-        for (uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-        const bool desc = st.descending;
-        // Indices into the precomputed keys are sorted, not positions. For example, positions [7,
-        // 2, 5] with keys [3, 1, 3] ascending give [1, 0, 2] and then [2, 7, 5].
-        std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-            int c = compareValues(keys[a], keys[b]);
-            // Descending order uses c > 0 instead of reversing the result, so equal keys still
-            // keep storage order.
-            return desc ? c > 0 : c < 0;
-        });
-        for (uint32_t& i : sorted) i = selection.positions[i];
-        selection.positions = std::move(sorted);
-    }
+    if (order) orderPositions(*file, def, rows, *order, st.descending, selection.positions);
     return selection;
 }
 
@@ -311,10 +350,7 @@
         if (anyLongValue) {
             // Each selected row's page is read and cracked again so that its long values can be
             // decoded. No refresh happens here, because select() has just done it.
-            CrackedRow cracked = crackRow(def, DataPage(file->view(loc.data.page), loc.data.page).row(loc.data.slot));
-            for (size_t i = 0; i < def.columns.size(); ++i)
-                if (def.columns[i].isLongValue())
-                    row.values[i] = decodeValue(*file, def.columns[i], cracked, cracked.columns[i]);
+            readLongColumns(*file, def, loc, row.values);
         }
         rs.rows.push_back(std::move(row));
     }
@@ -390,7 +426,7 @@
     return impl_->guarded([&] {
         Impl::Selection selection = impl_->select(sql);
         // The RowSet shares the snapshot's rows, so long-value columns stay as the snapshot left
-        // them until readLongValues fills them.
+        // them until readLongValues fills them, even when the statement orders by one of them.
         return RowSet(selection.def->infos(), std::move(selection.rows), std::move(selection.positions));
     });
 }
@@ -407,11 +443,7 @@
         // column by index.
         if (row.values.size() != def.columns.size())
             throw Error("internal: a row of table '" + def.name + "' read with another column count");
-        const CrackedRow cracked =
-            crackRow(def, DataPage(impl_->file->view(loc->data.page), loc->data.page).row(loc->data.slot));
-        for (size_t i = 0; i < def.columns.size(); ++i)
-            if (def.columns[i].isLongValue())
-                row.values[i] = decodeValue(*impl_->file, def.columns[i], cracked, cracked.columns[i]);
+        readLongColumns(*impl_->file, def, *loc, row.values);
     });
 }
 
